The legacy pencil tests leave several of its rules loosely pinned. The scan-start rows for a turned canvas pass even if the transform's scale is ignored, and drawing under an unusable zoom is tried only with an all-zero transform. The dial, the second leg of the marks, undo over two strokes, long lingering and a changed starting radius between strokes need firmer cases. We also want to know that the pencil's line shows along the path at both extremes of the random draw. Tests only: the pencil stays as it is, and no present check gets weaker.

The clearest weakness is in the scan-start table. The row {1000, 50, 0, 1, 799} is commented as a quarter turn where the transform's scale is used. With n = 1000, R = 50 and a scale of 1, the result is 999 - 10000 / 50, which is 799. An implementation that ignored the scale and always fell back to 1 would also answer 799, so the row cannot prove what its comment says.

The neighbouring rows have the same blind spot. The half turn also passes a scale of 1, and the all-zero and not-a-number rows are meant to fall back to 1 anyway. All four expect 799. Rows whose scale is neither 1 nor unusable are what separate the two readings.

With a zoom of 0 and a scale of 2 the divisor is 100, so the scan goes back 100 points and starts at 899, where a pencil that ignored the scale would still say 799. With a scale of 0.5 the divisor is 25, the reach is 400 points and the start is 599. I add the same scale of 2 for a zoom of -1 and for a zoom that is not a number, because those are separate ways for a zoom to be unusable. A negative scale must end up at 799, as must a scale that is not a number.

The lower bound deserves exact rows too. At R = 50 and zoom 1 the reach is 200 points, so a stroke of 201 points starts at 0 by plain subtraction and one of 202 points starts at 1. A single-point stroke starts at 0 through the clamp. I keep every quotient a whole number, because I would rather not settle here whether the quotient or the final difference is what gets truncated. The trace message also gains the scale, since several rows now differ only in that value, and one call without the scale argument pins its default.

The end-to-end counterpart is the test that draws under an all-zero transform. It checks that the stroke collects more than ten points and that a rule with a usable rectangle for bitmap A comes out. A canvas turned by a quarter or a half also has a zoom component that is not positive, and nothing in that test covers it. I move the body into a fixture helper that takes the transform, so the zero case keeps all its checks, and call it for a quarter turn, a half turn and a quarter turn at double size.

I prefer separate tests over a loop inside one test. The zero test leaves its stroke unfinished, and ending a stroke involves the inverse of the transform, which an all-zero one does not have. Giving each transform its own world avoids both the leftover stroke and that inverse. A parameterised suite would also work, but for four one-line tests it adds more machinery than it saves.

For the dial, the present cases jump from 6 to 36 to 60 and all give whole widths. The documented rule is the dial divided by 12, held between 1 and 5, so 12 is where the lower clamp stops mattering, 18 gives 1.5 and 54 gives 4.5. A pencil that rounded its width would pass the old list and fail these. The check also reads only the value answered by setRotation, so I compare linewidth() as well, which is the value kept on the pencil after the call.

In the marks test, the second leg is checked by one box around (135, 110). I replace it with three boxes at a quarter, half and three quarters of the way from (170, 60) to (100, 160). Integer arithmetic gives centres (153, 85), (135, 110) and (118, 135), and the middle box comes out as exactly the 131, 106, 140, 116 used now, so the old check survives inside the loop.

The same test excludes ink outside two rectangles, but the second rectangle, from (90, 50) to (180, 170), is much wider than the leg it contains. The legs meet at about 55 degrees, so a hairline of at most 50 points between them can begin no further left than about x = 109 on the first leg. At the height of y = 126 the second leg itself is still near x = 124. The area from (92, 80) to (104, 126) must therefore be empty, and I check that directly.

Hairlines are thinned by random draws, while the line from the previous point is not supposed to depend on them. The pencil has a replaceable random source, so I draw the same straight stroke with every draw answering 0 and again with every draw answering 99, the two ends of a value modulo 100. In both worlds the line must show along the path, and the source must have been consulted at least once. I do not assert which extreme yields more hairlines, because that depends on the direction of a comparison that I would still have to check.

Undo is tested one step deep: the second stroke goes and comes back. That never shows the first stroke's own snapshot being restored, nor two entries being redone in order. I capture the pixels before anything is drawn, then after the existing checks undo twice and redo twice, comparing against the blank, before and after states. The blank state is also asserted to differ from the one-stroke state, so that the comparison cannot pass on an empty layer.

In the crowded-place test, the flag is checked once after all twelve rows, while the comment suggests that the last rows may pass the bound. The flag accumulates, so the check really demands that no row passes it. Checking after each row demands the same and names the first row that fails. The sequence of strokeEnd, draining the rules and strokeFinalize becomes a helper, because the new radius tests need it too.

The lingering test ends one stroke and expects the radius to be 40 again. Two things remain open there. A much longer stroke must not fall below kThinRadius, so eight passes one point apart check that floor and the return to 40. The restored value must also belong to the current stroke, so a second stroke begun at 30 after a first at 40 has to report 30 as its tempRadius() and end at 30.

All of this rests on the rules that the pencil's header documents, so no change to the pencil should be needed. The cases that depend most on the pixel geometry are the outer two boxes on the second leg, which assume that the resampled path stays within a few points of the straight line, as the existing middle box already does. The comment at the top of the tests also has to mention turned canvases and the random draws, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The legacy hard pencil: its dial, step and scan rules (the zoom guard included), the
 // "radius_shade" setting, the drawing's hard pencil while "use_legacy_pencil" is on, marks only
-// along the path, coarser stepping in crowded places, thinning over its own line, and undo.
+// along the path (whatever the random draws, and on a turned canvas), coarser stepping in crowded
+// places, thinning over its own line, and undo.
 
 #include "more_pencils_fixture.h"
 
@@ -33,6 +34,40 @@
             optimized = optimized || pencil->needOptimize();
         }
     }
+    // Ends a stroke made by drawDirect: the end, the rules still queued, the finalize.
+    void finishDirect(Point p) {
+        pencil->strokeEnd(test::sampleAt(p.x, p.y));
+        while (pencil->getNextRenderStructure()) {
+        }
+        pencil->strokeFinalize(test::sampleAt(p.x, p.y));
+    }
+    // A straight stroke while every random draw answers `draw`: its line shows all the same.
+    void expectLineWithDraw(unsigned draw) {
+        int asked = 0;
+        pencil->setRandomSource([&asked, draw] {
+            ++asked;
+            return draw;
+        });
+        pencil->setRadius(20);
+        pencil->setRotation(36);
+        strokeThrough(pencilLine({30, 60}, {170, 60}, 50));
+        pencil->setRandomSource(nullptr);
+        EXPECT_GT(asked, 0);
+        for (int x = 40; x <= 160; x += 20) EXPECT_GT(maxAlphaIn(x - 3, 56, x + 4, 65), 0) << "x = " << x;
+    }
+    // A straight stroke under the canvas transform t gives points and a usable rule.
+    void expectDrawsUnder(const AffineTransform& t) {
+        drawing->setGetTransformBlock([t] { return t; });
+        pencil->setRadius(20);
+        drawDirect({{40, 100}, {160, 100}});
+        Stroke* last = drawing->getLastStroke();
+        ASSERT_NE(last, nullptr);
+        EXPECT_GT(last->count(), 10u);
+        std::unique_ptr<RenderStructure> rule = pencil->getNextRenderStructure();
+        ASSERT_TRUE(rule);
+        EXPECT_TRUE(rule->RenderContextA());
+        EXPECT_FALSE(rule->UpdateRectA().isNull());
+    }
     std::shared_ptr<hard_legacy_pencil> pencil;
     bool optimized = false;
 };
@@ -49,9 +84,11 @@
     struct Case {
         double dial, width;
     };
-    for (Case c : {Case{6, 1}, Case{36, 3}, Case{60, 5}, Case{100, 5}, Case{-1, 1}}) {
+    for (Case c : {Case{6, 1}, Case{12, 1}, Case{18, 1.5}, Case{36, 3}, Case{54, 4.5}, Case{60, 5},
+                   Case{100, 5}, Case{0, 1}, Case{-1, 1}}) {
         SCOPED_TRACE(c.dial);
         EXPECT_DOUBLE_EQ(pencil->setRotation(c.dial), c.width);
+        EXPECT_DOUBLE_EQ(pencil->linewidth(), c.width);
     }
 }
 
@@ -70,12 +107,22 @@
         {1000, 50, -1, 1, 799},  // half a turn
         {1000, 50, 0, 0, 799},   // an all-zero transform: as unzoomed
         {1000, 50, nan, nan, 799},
+        {1000, 50, 0, 2, 899},    // a quarter turn zoomed in: as at zoom 2
+        {1000, 50, 0, 0.5, 599},  // and zoomed out
+        {1000, 50, -1, 2, 899},
+        {1000, 50, nan, 2, 899},
+        {1000, 50, 0, -1, 799},  // neither is usable: as unzoomed
+        {1000, 50, -1, nan, 799},
         {0, 50, 1, 1, 0},
+        {1, 50, 1, 1, 0},
+        {201, 50, 1, 1, 0},  // exactly 200 points before the newest
+        {202, 50, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.R << " " << c.zoom);
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.R << " " << c.zoom << " " << c.scale);
         EXPECT_EQ(hard_legacy_pencil::ownScanStart(c.n, c.R, c.zoom, c.scale), c.first);
     }
+    EXPECT_EQ(hard_legacy_pencil::ownScanStart(1000, 50, 0), 799u);  // the scale defaults to 1
 }
 
 TEST_F(LegacyPencilWorld, RadiusShadeIsWrittenWhenAbsentAndReadWhenPresent) {
@@ -94,12 +141,21 @@
     pencil->setRotation(36);
     strokeThrough(pencilPolyline({{30, 60}, {170, 60}, {100, 160}}, 50));
     for (int x = 40; x <= 160; x += 20) EXPECT_GT(maxAlphaIn(x - 3, 56, x + 4, 65), 0) << "x = " << x;
-    EXPECT_GT(maxAlphaIn(131, 106, 140, 116), 0);  // on the second leg
+    for (int i = 1; i <= 3; ++i) {  // quarters of the second leg
+        const int x = 170 - 70 * i / 4, y = 60 + 100 * i / 4;
+        EXPECT_GT(maxAlphaIn(x - 4, y - 4, x + 5, y + 6), 0) << "quarter " << i;
+    }
     // Hairlines reach 50 points at most, and only their middle part is drawn.
     EXPECT_EQ(inkOutside({{20, 50, 180, 72}, {90, 50, 180, 170}}), 0);
-}
+    EXPECT_EQ(maxAlphaIn(92, 80, 104, 126), 0);  // between the legs, too far from the corner
+}
+
+TEST_F(LegacyPencilWorld, TheLineShowsWithTheLowestRandomDraws) { expectLineWithDraw(0); }
+
+TEST_F(LegacyPencilWorld, TheLineShowsWithTheHighestRandomDraws) { expectLineWithDraw(99); }
 
 TEST_F(LegacyPencilWorld, UndoRestoresTheLayerExactlyAndRedoBringsTheStrokeBack) {
+    const std::vector<PixelWord> blank = pixels();
     pencil->setRadius(30);
     pencil->setRotation(36);
     strokeThrough(pencilLine({30, 60}, {170, 60}, 50));
@@ -112,6 +168,16 @@
     EXPECT_EQ(pixels(), before);
     drawing->redo();
     EXPECT_EQ(pixels(), after);
+
+    // Both strokes back to the empty layer, then forward again in order.
+    ASSERT_NE(blank, before);
+    ASSERT_TRUE(drawing->undo());
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(pixels(), blank);
+    drawing->redo();
+    EXPECT_EQ(pixels(), before);
+    drawing->redo();
+    EXPECT_EQ(pixels(), after);
 }
 
 TEST_F(LegacyPencilWorld, ACrowdedPlaceSwitchesToCoarseSteppingForTheNextSamples) {
@@ -119,12 +185,9 @@
     for (int row = 0; row < 12; ++row) {
         const double y = 70 + 5 * row;
         drawDirect({{40, y}, {160, y}});
-        pencil->strokeEnd(test::sampleAt(160, y));
-        while (pencil->getNextRenderStructure()) {
-        }
-        pencil->strokeFinalize(test::sampleAt(160, y));
-    }
-    EXPECT_FALSE(optimized);  // the rows themselves stay below the bound until the last ones...
+        finishDirect({160, y});
+        EXPECT_FALSE(optimized) << "row " << row;  // the rows themselves stay below the bound...
+    }
     optimized = false;
     drawDirect({{100, 20}, {100, 100}});
     EXPECT_TRUE(optimized);  // ...a point amid them has more than 150 neighbours
@@ -145,18 +208,48 @@
     EXPECT_FALSE(pencil->strokeStarted());
 }
 
+TEST_F(LegacyPencilWorld, LongLingeringStopsAtTheThinRadius) {
+    pencil->setRadius(40);
+    std::vector<Point> path;
+    for (int pass = 0; pass < 8; ++pass) {
+        const double y = 100 + pass;
+        const bool out = pass % 2 == 0;
+        path.push_back({out ? 40.0 : 160.0, y});
+        path.push_back({out ? 160.0 : 40.0, y});
+    }
+    drawDirect(path);
+    EXPECT_LT(pencil->getRadius(), 40);
+    EXPECT_GE(pencil->getRadius(), hard_legacy_pencil::kThinRadius);
+    finishDirect(path.back());
+    EXPECT_EQ(pencil->getRadius(), 40);
+}
+
+TEST_F(LegacyPencilWorld, AStrokeGetsBackItsOwnStartingRadiusNotAnEarlierOne) {
+    pencil->setRadius(40);
+    drawDirect({{40, 100}, {160, 100}, {160, 101}, {40, 101}});
+    finishDirect({40, 101});
+    pencil->setRadius(30);
+    drawDirect({{40, 180}, {160, 180}, {160, 181}, {40, 181}});
+    EXPECT_EQ(pencil->tempRadius(), 30);
+    finishDirect({40, 181});
+    EXPECT_EQ(pencil->getRadius(), 30);
+}
+
 TEST_F(LegacyPencilWorld, AZeroZoomStillDrawsAlongThePath) {
     // The canvas's transform before its view exists answers all zeros.
-    drawing->setGetTransformBlock([] { return AffineTransform{0, 0, 0, 0, 0, 0}; });
-    pencil->setRadius(20);
-    drawDirect({{40, 100}, {160, 100}});
-    Stroke* last = drawing->getLastStroke();
-    ASSERT_NE(last, nullptr);
-    EXPECT_GT(last->count(), 10u);
-    std::unique_ptr<RenderStructure> rule = pencil->getNextRenderStructure();
-    ASSERT_TRUE(rule);
-    EXPECT_TRUE(rule->RenderContextA());
-    EXPECT_FALSE(rule->UpdateRectA().isNull());
+    expectDrawsUnder(AffineTransform{0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(LegacyPencilWorld, AQuarterTurnedCanvasStillDrawsAlongThePath) {
+    expectDrawsUnder(AffineTransform{0, 1, -1, 0, 0, 0});
+}
+
+TEST_F(LegacyPencilWorld, AHalfTurnedCanvasStillDrawsAlongThePath) {
+    expectDrawsUnder(AffineTransform{-1, 0, 0, -1, 0, 0});
+}
+
+TEST_F(LegacyPencilWorld, AQuarterTurnedZoomedCanvasStillDrawsAlongThePath) {
+    expectDrawsUnder(AffineTransform{0, 2, -2, 0, 0, 0});
 }
 
 }  // namespace
